`kandil-cli --help exdb` ignores the command name and prints the general usage. Make `--help COMMAND` (and `-h COMMAND`) give the same result as `COMMAND --help`, even for an unknown name, and show the form in the usage text, so that either word order finds a command's help.

When the first argument is a help option, `main` prints the general usage to stdout and returns 0 without looking at what follows. For `--help exdb`, `commandName` is `--help` and `arguments` still holds `exdb`, which is dropped silently. The user asked about one command, gets the overview instead, and the exit code 0 hides the fact that the name went unread. The usage text already offers `COMMAND --help`, so the help itself exists and only this word order fails to reach it.

The simplest remedy is to turn the new form into the existing one. If exactly one argument follows the help option and it does not start with a dash, I swap it with `commandName` and let `main` carry on. `--help exdb` then continues with `commandName` equal to `exdb` and `arguments` holding just `--help`, exactly as if `exdb --help` had been typed. Looking the command up inside the help branch would also work, but it would need its own printing of the help and its own answer to an unknown name, and the two forms could drift apart. The swap only requires that `commandName` is no longer const.

The dash check matters because the version check comes right after this branch. Without it, `--help --version` would become `--version --help` and print the version, whereas today it prints the general usage. With the check it still does, and so does `--help -h`. A bare `--help` and a help option followed by two or more arguments also keep the general usage and exit code 0. A mistyped name such as `--help exbd` does change: it now goes the way of `exbd --help`, which is probably the unknown-command error with exit code 2. That is more useful than a successful overview.

The usage text has to show the optional name, so its third line becomes `kandil-cli --help [COMMAND] | --version`. Whether the manual page takes over that line still has to be checked. A test should compare the output and exit code of `--help exdb` and `-h exdb` with those of `exdb --help`, do the same for an unknown name, and pin down that `--help` alone and `--help --version` still print the general usage.

@@ -49,7 +49,7 @@
 {
     std::fputs("usage: kandil-cli COMMAND [ARGUMENTS]\n"
                "       kandil-cli COMMAND --help\n"
-               "       kandil-cli --help | --version\n"
+               "       kandil-cli --help [COMMAND] | --version\n"
                "\n"
                "Kandil's command-line tool: reads and edits settings files, reads saved\n"
                "list pages, previews the names of downloaded documents and signs update\n"
@@ -78,10 +78,16 @@
         printUsage(stderr);
         return 2;
     }
-    const QString commandName = arguments.takeFirst();
+    QString commandName = arguments.takeFirst();
     if (isHelp(commandName)) {
-        printUsage(stdout);
-        return 0;
+        // Only a single word that is no option can name a command; anything else gets the general usage.
+        if (arguments.size() != 1 || arguments.constFirst().startsWith(QLatin1Char('-'))) {
+            printUsage(stdout);
+            return 0;
+        }
+        // "--help COMMAND" asks for the same as "COMMAND --help", so it goes on as that, an unknown
+        // name included.
+        commandName.swap(arguments.first());
     }
     if (commandName == QLatin1String("--version")) {
         std::printf("kandil-cli %s\n", KANDIL_VERSION_TEXT);
